Looking up an error message does more work than it needs to. Every lookup walks the message table from the front, even though the table is kept sorted by code, and FormatErrorMessage builds a temporary std::string for a fixed text only to copy it into the caller's buffer. Code that reports many failures pays for this on each call. Make lookups cheaper for both functions, and let FormatErrorMessage deliver a table text without a heap allocation. Texts, truncation, return values and the wording for unknown codes must stay exactly as they are.

ErrorMessageText runs a range-based for loop over kMessages and compares each entry's code until one matches. Its comment even says that the sort order is not relied on, while the comment above the table says that the entries are sorted by code. So the table already has the property that a faster search needs, and the lookup ignores it. A code near the front is found quickly, but 1021, the last entry, is reached only after every other entry has been compared, and a code without an entry also costs a full pass.

The second cost is in FormatErrorMessage. It calls ErrorMessageText, which returns a std::string by value, so a text that already sits in static storage is measured, copied into a string and then copied again into the caller's buffer. Most of these texts are longer than the small inline buffer that common std::string implementations have, so the temporary usually means a heap allocation and a release. A function in the manner of a C API, which writes into memory the caller provides, should not need that for a fixed text.

For the search I use std::lower_bound with a comparison on code, inside a small helper, FindMessage, that returns a pointer to the entry or nullptr. The number of comparisons then grows with the logarithm of the table size instead of with the position of the entry. An array indexed directly by code would be faster still, but the codes run from 0 to 1021 with large gaps, so most slots would be empty. A hash map would need construction at start-up and its own allocations, which is a poor trade for a small constant table.

lower_bound returns the first entry whose code is not less than the one asked for, so a hit has to be confirmed. For 1019 it stops at the entry for 1020, and without an equality check the caller would get the symbolic link text for the wrong code. For 9999 it returns the end pointer, which must not be dereferenced. FindMessage therefore tests for the end first and for equality second, and both cases give nullptr.

Relying on the order makes a misplaced entry a real bug: a new line in the wrong spot could make some codes unfindable, where the linear scan would still have found them. A comment alone is weak protection, so I add a static_assert that the codes ascend strictly, which also rejects duplicates. The check is a recursive constexpr function with a single return statement, because that form works under C++11, and nothing here tells me that a later standard is guaranteed. It costs nothing at run time.

To copy a text without a std::string I need its length. Calling strlen on each lookup would work, but the length is fixed at compile time, so MessageEntry gets a constexpr constructor template that takes the literal as an array reference and stores N - 1, leaving out the terminating NUL. The table rows keep their present form of a code and a literal in braces, so they need no rewriting. ErrorMessageText then builds its result from the pointer and the stored length, which produces the same characters as the implicit conversion from const char* does today.

In FormatErrorMessage a found entry supplies the text pointer and the length directly, and the string named unknown stays empty. Only a code without an entry fills that string, through UnknownErrorText, which ErrorMessageText uses as well so that the wording exists once. I could have called ErrorMessageText for the unknown case, but that would search the table a second time after a miss. The generated text may still allocate, and I accept that: the table comment says that every code declared in winerror.h has its line, so unknown codes are probably rare.

Take code 1021 with a buffer of size 10. At present the scan reaches the last entry, a 58-character temporary string is built, n becomes 9, and the buffer receives "Cannot cr" followed by the NUL. With the new lines the binary search finds the same entry, length is 58, n is again 9, and the same nine characters go straight from the table to the buffer. The function returns 9 either way.

For code 9999 and a buffer of size 64, both versions write "Unknown error 9999." and return 19. The difference is that the miss is established by a few comparisons instead of a full pass. The early return for a null buffer or zero size stays ahead of the lookup, so size - 1 still cannot wrap, and the truncation expression keeps its shape with length in place of text.size().

Tests should pin down the results, because the speed itself is hard to assert reliably. Useful cases are the first code 0, the last code 1021, a gap such as 1019 and a code past the end such as 9999, each through both functions. For FormatErrorMessage I would add a buffer of size 1, which must hold only the NUL and return 0, a buffer that fits the text and its NUL exactly, and one that is a single byte shorter. The table order needs no test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // English message texts of the Win32 error codes this layer returns, worded as
 // the Windows system message table words them so that a log line reads the
 // same on both systems.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,15 +12,22 @@
 namespace {
 
 // Maps Win32 error codes to fixed English message texts. A table of code and text pairs is
-// searched by ErrorMessageText, and FormatErrorMessage copies the result into a caller's character
-// buffer in the manner of a C API. A code with no table entry gets a generated text that names the
-// number.
+// searched by ErrorMessageText and by FormatErrorMessage, which copies the text straight from the
+// table into a caller's character buffer in the manner of a C API. A code with no table entry gets
+// a generated text that names the number.
 struct MessageEntry {
+    // Takes the length from the literal's array type, so that no lookup has to count characters.
+    template <std::size_t N>
+    constexpr MessageEntry(DWORD entryCode, const char (&literal)[N])
+        : code(entryCode), text(literal), length(N - 1) {}
+
     DWORD code;
     const char* text;
+    std::size_t length;  // without the terminating NUL
 };
 
-// Sorted by code; every code declared in winerror.h has its line.
+// Sorted by code, which FindMessage relies on and a static_assert below checks; every code
+// declared in winerror.h has its line.
 constexpr MessageEntry kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -68,15 +77,35 @@
     {1021, "Cannot create a stable subkey under a volatile parent key."},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True if the codes rise strictly from index i to the end of the table.
+constexpr bool CodesAscendFrom(std::size_t i) {
+    return i + 1 >= kMessageCount ||
+           (kMessages[i].code < kMessages[i + 1].code && CodesAscendFrom(i + 1));
+}
+static_assert(CodesAscendFrom(0), "kMessages must be sorted by code, without duplicates");
+
+// Binary search for the entry of a code; nullptr if the table has none.
+const MessageEntry* FindMessage(DWORD code) {
+    const MessageEntry* const end = kMessages + kMessageCount;
+    const MessageEntry* const it =
+        std::lower_bound(kMessages, end, code,
+                         [](const MessageEntry& e, DWORD value) { return e.code < value; });
+    return it != end && it->code == code ? it : nullptr;
+}
+
+std::string UnknownErrorText(DWORD code) {
+    return "Unknown error " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
-// Scans the whole table front to back, so the sort order is not relied on here. An unknown code
-// such as 9999 yields "Unknown error 9999."
+// Returns a copy of the table text. An unknown code such as 9999 yields "Unknown error 9999."
 std::string ErrorMessageText(DWORD code) {
-    for (const MessageEntry& e : kMessages) {
-        if (e.code == code) return e.text;
-    }
-    return "Unknown error " + std::to_string(code) + ".";
+    const MessageEntry* const entry = FindMessage(code);
+    if (entry != nullptr) return std::string(entry->text, entry->length);
+    return UnknownErrorText(code);
 }
 
 // Returns the number of characters written, not counting the terminating NUL. A null buffer or
@@ -84,11 +113,15 @@
 // failing.
 DWORD FormatErrorMessage(DWORD code, char* buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
-    const std::string text = ErrorMessageText(code);
+    const MessageEntry* const entry = FindMessage(code);
+    // Only a code without an entry needs a string; a table text is copied from where it lies.
+    const std::string unknown = entry == nullptr ? UnknownErrorText(code) : std::string();
+    const char* const text = entry != nullptr ? entry->text : unknown.data();
+    const std::size_t length = entry != nullptr ? entry->length : unknown.size();
     // Keeps one byte for the NUL: with size 10 and a 23-character text, n is 9 and buffer[9] gets
     // the terminator. size is at least 1 here, so size - 1 cannot wrap.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
 }
